The checks on the program's answers expect English text, such as help that starts with "Usage: ", yet the program inherits its language from whoever runs the test. In an Italian session the help starts with Qt's Italian heading, and the row fails although the program is right. These checks should give the same result whatever language the session names. The language checks, in turn, look only at the help text. Under the same locale settings they should also confirm that an unknown option still exits with 2, is named on standard error and leaves standard output empty.

answers() builds the child's environment from QProcessEnvironment::systemEnvironment() and, before the program starts, touches it only when display is false. LANGUAGE, LC_ALL, LC_MESSAGES and LANG therefore reach the program as the session set them. The expected texts are fixed English strings, so a correct program can fail a row merely because of who runs the test.

The language rows in this same test show that the dependence is real. The Italian row sets LANG=it_IT.UTF-8 and expects "Utilizzo:" from Qt, while the "--help without a display" row expects output that starts with "Usage: ". Take a session with LANG=it_IT.UTF-8 and no other language variable. At present that row hands the setting on, receives "Utilizzo:" and fails at the startsWith() check. With the language fixed in answers(), the same session gets "Usage: " and the row passes.

The cure is already half written in speaksTheLanguageTheEnvironmentNames(). It removes the four variables, because an inherited LC_ALL would beat a row that sets only LANG, and then inserts the row's settings. answers() needs the same two steps with a setting of its own. I move them into a file-level function, environmentWith(), which takes the settings and returns the prepared environment. Copying the loop into answers() would be shorter for a moment, but the two lists of variables could then drift apart.

The choice of locale for answers() needs care. Plain C looks obvious, since the "C" row already shows English help under LANG=C. However, Qt 6 prints a warning on standard error when the locale's encoding is not UTF-8, and an empty error column means that nothing may appear there. The "--help without a display" row has exactly such an empty column, so LANG=C would trade one false failure for another. C.UTF-8 avoids the warning and names no language that needs a translation.

I set it through LC_ALL and not through LANG. The helper clears the variables that choose the message language, but a session can also carry LC_CTYPE, which decides the encoding and outranks LANG. LC_ALL outranks both, so a stray LC_CTYPE cannot bring the warning back. LANGUAGE still has to be removed, because it can outrank the locale variables when the message language is chosen. The helper removes it before it inserts anything.

answers() now relies on C.UTF-8 meaning English, so that assumption deserves a row of its own. I add one next to "C" which sets LC_ALL=C.UTF-8 and expects "Downloads one file over HTTP" and "Usage:". If the assumption ever breaks, this row fails beside the English rows of answers() and points at the cause. The locale must exist on the machine that runs the test. Debian's C library provides it, but a system without it would probably show the encoding warning again.

The second gap is in the language test itself. It runs only --help, and its last checks are that the output contains own and qt. Nothing there pins what a refusal does once its wording changes with the language. A shell script depends on the exit code and on the separation of the two streams, and neither should vary with LANG. So, after the help checks, the function starts the program once more with --bogus under the same environment.

For that second run I check what does not depend on wording: a normal exit, exit code 2, an empty standard output, and "bogus" somewhere in standard error. I do not compare the whole sentence, because Qt translates it and I would have to guess each version. For the Italian row the present code never sends a refused argument at all. With the new run, the row also requires code 2 and the option's name, whatever Italian words surround it.

I do not require standard error to hold only the refusal. The row with LANG=C can draw Qt's encoding warning, and a language locale that is not installed on the machine can probably do the same. contains() tolerates that, while the check on standard output stays strict. The text is read as UTF-8, like the help text, so that a failure message prints its accented letters correctly.

The display handling in answers() stays as it is, because it works on the returned copy just as it worked on the direct one. The opening comment has to change, since it describes the second pair as covering only the help text and says nothing about the session's language. A short remark above the first row of answers_data() also states that the texts are the English ones, so that whoever adds a row knows which wording to expect.

@@ -1,13 +1,30 @@
 /*
  * Starts the built program as a child process, once for each data row, and compares what it prints
  * and returns with what the row expects. One pair of functions covers the answers to options and
- * refused arguments, with and without a display; the other covers the language of the help text
- * under different locale variables. Both edit a copy of the test's own environment, so no row
- * affects the next. The program's path comes from FETCHMERE_PROGRAM and the expected version from
- * FETCHMERE_VERSION, so both have to be set before the test runs.
+ * refused arguments in English, with and without a display; the other covers the language of the
+ * help text under different locale variables, and a refused argument under each of them. Both start
+ * from a copy of the test's own environment and choose the language anew, so neither an earlier row
+ * nor the session's language changes a result. The program's path comes from FETCHMERE_PROGRAM and
+ * the expected version from FETCHMERE_VERSION, so both have to be set before the test runs.
  */
 #include <QProcess>
 #include <QTest>
+
+// A copy of the test's own environment in which the given settings, each "NAME=value", alone choose
+// the language.
+static QProcessEnvironment environmentWith(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Cleared first, because a variable inherited from the session could outrank the given ones: an
+    // LC_ALL set there would beat a row that sets only LANG.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    // Split at the first equals sign: "LANGUAGE=fr:de" gives the name "LANGUAGE" and the value
+    // "fr:de".
+    for (const QString &setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 // The built program's answers on its command line, streams and exit codes as a shell sees them.
 class TestProgram : public QObject
@@ -28,6 +45,7 @@
     QTest::addColumn<QString>("output");  // the start of standard output; empty: nothing there
     QTest::addColumn<QString>("error");   // a part of standard error; empty: nothing there
 
+    // The texts are the English ones; answers() sets the language to match.
     QTest::newRow("--help without a display") << QStringList{"--help"} << false << 0 << "Usage: " << "";
     QTest::newRow("--version without a display")
         << QStringList{"--version"} << false << 0
@@ -58,7 +76,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // C.UTF-8 and not C: Qt 6 warns on standard error about a locale that is not UTF-8, and some
+    // rows expect nothing there. LC_ALL, so that no LC_CTYPE of the session comes through.
+    QProcessEnvironment environment = environmentWith({QStringLiteral("LC_ALL=C.UTF-8")});
     if (!display) {
         // All three have to go: any one left over from the session or the test runner could still
         // give Qt a platform to open.
@@ -99,6 +119,8 @@
     QTest::newRow("a language without translation") << QStringList{"LANG=it_IT.UTF-8"}
                                                      << "Downloads one file over HTTP" << "Utilizzo:";
     QTest::newRow("C") << QStringList{"LANG=C"} << "Downloads one file over HTTP" << "Usage:";
+    // The locale that answers() relies on for its English texts.
+    QTest::newRow("C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << "Downloads one file over HTTP" << "Usage:";
 }
 
 void TestProgram::speaksTheLanguageTheEnvironmentNames()
@@ -106,15 +128,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, own);
     QFETCH(QString, qt);
-    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
-    // Cleared first, because a variable inherited from the session could outrank the row's: an
-    // LC_ALL set there would beat a row that sets only LANG.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        given.remove(QString::fromLatin1(name));
-    // Split at the first equals sign: "LANGUAGE=fr:de" gives the name "LANGUAGE" and the value
-    // "fr:de".
-    for (const QString &setting : environment)
-        given.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    const QProcessEnvironment given = environmentWith(environment);
     QProcess program;
     program.setProcessEnvironment(given);
     program.start(qEnvironmentVariable("FETCHMERE_PROGRAM"), {QStringLiteral("--help")});
@@ -125,6 +139,17 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(out.contains(own), qPrintable(out));
     QVERIFY2(out.contains(qt), qPrintable(out));
+    // Only the wording follows the language: a refusal keeps its exit code and its stream, and
+    // still names the option. Standard error may also hold Qt's warning about the locale.
+    QProcess refused;
+    refused.setProcessEnvironment(given);
+    refused.start(qEnvironmentVariable("FETCHMERE_PROGRAM"), {QStringLiteral("--bogus")});
+    QVERIFY2(refused.waitForFinished(60000), qPrintable(refused.errorString()));
+    const QString err = QString::fromUtf8(refused.readAllStandardError());
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(refused.exitCode() == 2, qPrintable(err));
+    QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+    QVERIFY2(err.contains(QLatin1String("bogus")), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
